The check box looks the same whether the pointer is away, over it or pressing it, although the whole control answers the mouse. A user cannot tell that a click will land, or that dragging off before release has cancelled it.

The box should have a distinct look while the pointer is over the control, and a stronger one while it is held down, by mouse or keyboard. The frame drawn without focus should darken in those states too. Dragging off must bring back the resting look. Resting and disabled controls must keep today's colours, disabled ones even under the pointer.

pintaCaixa picks the fill, outline and mark colours from isEnabled() alone. An enabled box is therefore always white with a BordaCheckBox outline, whatever the mouse or the space bar is doing. The thick frame is drawn with BordaCheckBox unconditionally. Nothing in either place consults the pointer or the pressed state, so the control cannot show them. A style-drawn QCheckBox normally does show them, but this one is painted by hand and has to supply that feedback itself.

The gap matters more here than on an ordinary check box, because this class makes the whole control answer the mouse, caption and frame included. Users would otherwise expect only the box and its text to react. Cancelling is also invisible today: if someone presses, drags away and releases, the box gives no sign that the press was dropped.

The state is best read through initStyleOption into a QStyleOptionButton. I could call isDown() and underMouse() directly, but underMouse() can remain true while a button is held and the pointer has been dragged outside, since the pressed widget keeps the mouse. QCheckBox tracks whether the pointer still hits the button and corrects State_MouseOver accordingly when WA_Hover is set. With the style option, a cancelled press goes straight to the resting look rather than to the hover look. initStyleOption is const, so pintaCaixa can call it without any change to its signature, and the class declaration stays as it is.

Repainting needs one addition in the constructor. QAbstractButton already refreshes itself when its down state changes, but entering and leaving only trigger a repaint when WA_Hover is set. Some styles set that attribute when they polish a widget and others may not, so I set it explicitly. The same attribute switches on the QCheckBox hover tracking mentioned above, so it serves both needs.

The choice of colours goes into a small function, aspectoCaixa, that takes a QStyle::State and returns fill, outline, mark and whether the outline is doubled. The alternative is to extend the existing ternaries, but with four looks they would nest and the precedence would be hard to read. The function checks disabled first, then pressed, then hover, then rest. That order matters: a pressed control is usually hovered as well, and a disabled one can still lie under the pointer but must not look clickable. The two new fills are local constants. FundoLabel would be a tempting reuse for the pressed fill, but the label uses that same colour for its box behind the control, so a pressed box would blend into its surroundings.

Take an enabled, unchecked box at (0, 0) with a side of 13 pixels. Under the present lines, pressing it leaves a white fill and a 0x5F8EDE outline, identical to rest. Under the new lines the fill becomes 0xB9D0EC and the outline becomes TextoAzul, 0x002B55. A second outline then covers columns and rows 1 and 11, just inside the first one at 0 and 12. With the pointer merely over it, the fill is 0xE3EDF9, the outline is 0x002B55, and there is no second outline. The doubled line means that a press differs from hovering by more than a shade, which helps users who distinguish these blues poorly.

For a disabled box the result is the same as now: FundoSomenteLeitura for the fill and kTextoDesabilitado for outline and mark, even if the style option also reports the pointer. An enabled box at rest also keeps its values, because FundoNormal is 0xFFFFFF, the same white as Qt::white. Checked and partially checked marks keep their colour in the enabled states, since aspectoCaixa returns TextoAzul as Marca for all three of them. The second outline is painted before the mark, so a mark that reaches it stays on top.

The frame gets its own function, corMoldura, rather than borrowing the box outline. Today the frame keeps BordaCheckBox even when the control is disabled, while the box outline turns grey, so sharing one value would alter the disabled look. corMoldura returns TextoAzul only when the control is enabled and hovered or pressed. It applies to the frame drawn without focus, and I leave the focus look alone because it already carries its own meaning. A mouse press normally gives the control focus, so this frame will mostly show hovering, and the box carries the press.

A test can render the widget and compare pixels. setDown(true) should give the pressed fill and second outline, and setDown(false) should restore white. Setting WA_UnderMouse should give the hover fill and the dark frame on an unfocused control. Disabling the control under the same attribute should give the existing grey box and BordaCheckBox frame. A press followed by a move outside the bounds should return to the resting colours, which pins down the reason for using the style option. It is also worth checking that WA_Hover is set after construction, because without it the hover colours would appear late and a press dragged off would show the hover look instead of the resting one.

@@ -9,6 +9,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 using namespace EstiloTI;
 
@@ -16,6 +18,36 @@
 constexpr int kLadoCaixa = 13;
 constexpr int kMargem = 5;
 constexpr QRgb kTextoDesabilitado = 0x8D8D8D;
+// Neither fill repeats FundoLabel, which the label behind the control already shows.
+constexpr QRgb kFundoApontado = 0xE3EDF9;
+constexpr QRgb kFundoPressionado = 0xB9D0EC;
+
+// How the box is painted in one state of the control.
+struct AspectoCaixa {
+    QRgb Fundo;
+    QRgb Borda;
+    QRgb Marca;
+    bool BordaDupla;
+};
+
+// A disabled control does not react to the pointer, and a press outranks hovering.
+AspectoCaixa aspectoCaixa(QStyle::State p_Estado) {
+    if (!p_Estado.testFlag(QStyle::State_Enabled))
+        return {FundoSomenteLeitura, kTextoDesabilitado, kTextoDesabilitado, false};
+    if (p_Estado.testFlag(QStyle::State_Sunken))
+        return {kFundoPressionado, TextoAzul, TextoAzul, true};
+    if (p_Estado.testFlag(QStyle::State_MouseOver))
+        return {kFundoApontado, TextoAzul, TextoAzul, false};
+    return {FundoNormal, BordaCheckBox, TextoAzul, false};
+}
+
+// Colour of the frame drawn without focus. Unlike the box, it does not turn grey when disabled.
+QRgb corMoldura(QStyle::State p_Estado) {
+    const bool reage = p_Estado.testFlag(QStyle::State_Enabled)
+                       && (p_Estado.testFlag(QStyle::State_Sunken)
+                           || p_Estado.testFlag(QStyle::State_MouseOver));
+    return reage ? TextoAzul : BordaCheckBox;
+}
 } // namespace
 
 TTI_CheckBox::TTI_CheckBox(QWidget* p_Parent)
@@ -26,6 +58,9 @@
       }) {
     resize(98, 19);
     setFont(Verdana(false));
+    // Repaints when the pointer enters or leaves, and makes QCheckBox track whether it still
+    // hits the control while a button is held.
+    setAttribute(Qt::WA_Hover);
 }
 
 bool TTI_CheckBox::hitButton(const QPoint& p_Posicao) const {
@@ -33,12 +68,19 @@
 }
 
 void TTI_CheckBox::pintaCaixa(QPainter& p_Pintor, const QRect& p_Caixa) const {
-    p_Pintor.fillRect(p_Caixa, isEnabled() ? QColor(Qt::white) : QColor(FundoSomenteLeitura));
-    p_Pintor.setPen(QColor(isEnabled() ? BordaCheckBox : kTextoDesabilitado));
+    // The style option, unlike underMouse(), drops the hover once a held press is dragged off.
+    QStyleOptionButton opcao;
+    initStyleOption(&opcao);
+    const AspectoCaixa aspecto = aspectoCaixa(opcao.state);
+    p_Pintor.fillRect(p_Caixa, QColor(aspecto.Fundo));
+    p_Pintor.setPen(QColor(aspecto.Borda));
     // A one-pixel pen draws one column and one row beyond the rectangle's size, hence the shrink
     // that keeps the outline within the 13 pixels.
     p_Pintor.drawRect(p_Caixa.adjusted(0, 0, -1, -1));
-    const QColor marca(isEnabled() ? TextoAzul : kTextoDesabilitado);
+    // The second outline lies directly inside the first one.
+    if (aspecto.BordaDupla)
+        p_Pintor.drawRect(p_Caixa.adjusted(1, 1, -2, -2));
+    const QColor marca(aspecto.Marca);
     if (checkState() == Qt::PartiallyChecked) {
         p_Pintor.fillRect(p_Caixa.adjusted(3, 3, -3, -3), marca);
     } else if (checkState() == Qt::Checked) {
@@ -82,7 +124,9 @@
     } else {
         // A 2-pixel pen is centred on its path, so insetting by 1 keeps the whole stroke inside
         // the widget.
-        pintor.setPen(QPen(QColor(BordaCheckBox), 2));
+        QStyleOptionButton opcao;
+        initStyleOption(&opcao);
+        pintor.setPen(QPen(QColor(corMoldura(opcao.state)), 2));
         pintor.drawRect(QRectF(area).adjusted(1, 1, -1, -1));
     }
 }
